The drop tests that roll a ball always simulate their full 400 and 200 fixed steps, even after the ball has come to rest and can no longer change the outcome. Make these simulations take no longer than the roll itself, with every existing expectation kept, so the suite spends less time on physics.

The cost in this test is the physics simulation. The roll off the high tier calls `down.steps(400)`, and the roll at the cliff runs 200 single steps while tracking `farthest`. Both counts are generous upper limits, yet they are always spent in full. A `Rigidbody` below its sleep thresholds for the world's sleep time goes to sleep, and it then reads a velocity of exactly zero until something wakes it. Neither scenario applies anything to the ball after its launch, so the steps after it falls asleep only repeat the same state.

The test world gives its ball a linear drag of 1.6 per second, and the default sleep threshold is 0.05 units per second. From the launch speed of 6, drag alone reaches that threshold after ln(120)/1.6, about 3 seconds or 150 fixed steps of 0.02 s. Today the test still runs all 400 steps. With the new loop it stops at the step where the ball is asleep, which is probably that figure plus the sleep time. From a speed of 10 the same estimate is about 166 steps before counting what the bounce takes away, so the saving against 200 is smaller there.

I prefer stopping on `isSleeping()` to lowering 400 and 200. Smaller fixed counts would depend on the current friction and drag, and could cut a roll short after a tuning change. Checking the speed myself would also be weaker, because a ball can be slow for a moment while it turns round at the cliff, whereas sleep requires it to stay slow. Both scenarios need the same loop, so one helper, `rollToRest`, serves them and returns the farthest z. The first scenario ignores that result.

The old counts remain as limits, so a ball that never sleeps gets the same number of steps as before and the "at rest" expectation can still fail. The sleep check comes after each step, so at least one step always runs and the final position is included in the maximum. `farthest` now starts from the ball's own z, 3.0 in the second scenario, instead of 0, which cannot affect an upper bound near 4.92. All the expectations on position, height and velocity stay as they are, and they are what should pin this down.

@@ -65,6 +65,18 @@
     EXPECT_NEAR(area(welded.walls(), {0, 0, 1}, n), 0.0f, 1e-4f);
 }
 
+// Steps the course until its ball sleeps, maxSteps fixed steps at most, and returns the
+// farthest z the ball reached. Nothing wakes it here, so later steps would change nothing.
+float rollToRest(test::CourseWorld& course, int maxSteps) {
+    float farthest = course.ballAt().z;
+    for (int i = 0; i < maxSteps; ++i) {
+        course.steps(1);
+        farthest = std::max(farthest, course.ballAt().z);
+        if (course.ballBody->isSleeping()) break;
+    }
+    return farthest;
+}
+
 // Rolled towards the drop on the high tier, the ball rolls off and comes to rest on the
 // low one; rolled at the cliff from below, it is turned back.
 TEST(Drops, ABallRollsOffTheHighTierAndMeetsTheCliffAsAWallFromBelow) {
@@ -73,7 +85,7 @@
     Rigidbody& ball = down.ball({0.0f, 0.5f + CourseBuilder::kBallRadius, 3.5f});
     ball.setVelocity({0, 0, 6});
     ball.setAngularVelocity({6 / CourseBuilder::kBallRadius, 0, 0});
-    down.steps(400);
+    rollToRest(down, 400);
     EXPECT_GT(down.ballAt().z, 5.3f);
     EXPECT_NEAR(down.ballAt().y, CourseBuilder::kBallRadius, 0.01f) << "on the low tier";
     EXPECT_EQ(glm::length(ball.velocity()), 0.0f) << "at rest";
@@ -83,11 +95,7 @@
     Rigidbody& other = up.ball({0.0f, CourseBuilder::kBallRadius, 3.0f});
     other.setVelocity({0, 0, 10});
     other.setAngularVelocity({10 / CourseBuilder::kBallRadius, 0, 0});
-    float farthest = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        up.steps(1);
-        farthest = std::max(farthest, up.ballAt().z);
-    }
+    const float farthest = rollToRest(up, 200);
     EXPECT_LT(farthest, 5.0f - CourseBuilder::kBallRadius + 0.02f) << "stopped at the face";
     EXPECT_LT(up.ballAt().z, 4.5f) << "and turned back";
     EXPECT_LT(up.ballAt().y, CourseBuilder::kBallRadius + 0.01f) << "still below";
